The view buttons on the toolbar do not show axes consistently. Y is green on the XY button but red on the YZ button, because the colour follows the letter's position rather than the axis. The axis lines are plain grey, nothing shows which way they point, and the axis a view looks along is absent. The 3D button gives no hint of the axes at all. Please give X, Y and Z one fixed colour each across the four view buttons, show the direction of the two plane axes, and mark the viewing axis, so that the buttons are easier to tell apart.

The three plane buttons all go through PaintPlane, which receives only a horizontal and a vertical letter. It draws a corner from two kGrey lines and then paints the first letter in kRed and the second in kGreen. The colour therefore depends on the argument position and not on the axis, and that is the cause of the inconsistency.

The YZ button shows the effect best. Today PaintPlane(c, 'Y', 'Z') paints Y in red and Z in green, while PaintPlane(c, 'X', 'Y') paints Y in green. A user who learns from the XY button that green means Y is misled by the button for the YZ view. XZ and XY also share the same red and green layout, so at 16 by 15 pixels the two buttons differ only in the shape of the second letter.

I want the axis itself to decide the colour. A small static function, AxisColour, maps X to kRed, Y to kGreen and Z to kBlue. This keeps the first two colours as they already are on the XY button, so only the colours that contradict it have to move. All three come from the shared palette, which exists so that the bar looks of a piece, so I add no new colour constants.

I could instead pass two colours into PaintPlane from each of the three view functions. That would spread the mapping over three calls and make it easy to break again. For the same reason PaintLetter loses its colour parameter and asks AxisColour for the letter it paints. A letter can then no longer appear in the colour of another axis. PaintLetter is static, so changing its signature concerns this file alone.

The two axis lines should also show where they point. The vertical line at x 1 gets an arrowhead of two pixel rows at the top: one pixel at (1,0) and three pixels on row 1, from x 0 to x 2. The horizontal line along y 13 gets one at the right: x 14 on rows 12 to 14, with the tip at (15,13). The grid is 16 wide and 15 high, so the last column is 15 and the last row is 14, and both heads just fit. I use DrawPixels for them because at this size a filled polygon gives less control over individual pixels.

The third axis is the one the view looks along, and it has no place in the picture today. PaintPlane takes it as a third letter, depth, and fills a 3 by 3 square at (0,12) in that axis's colour. The square covers x 0 to 2 and y 12 to 14, exactly over the corner where the two arrows meet. It is painted after the arrows, so the corner does not end up in the colour of whichever arrow happened to be drawn last.

Space is the main risk in such a small picture. The letters start on row 3 and are 7 high, so they end on row 9, and the first letter starts at x 3. The vertical arrowhead ends on row 1, the dot starts on row 12, and the horizontal arrowhead also starts on row 12. Nothing touches the letters, so their positions can stay as they are. The letters also matter for people who cannot tell red from green well, so the colours support them and do not replace them.

The depth letter could be worked out from the other two, but that needs either a small search or arithmetic on characters. Writing it in the three calls is shorter and easier to check by eye: XY looks along Z, XZ along Y and YZ along X.

The 3D button belongs to the same group, and its hidden edges suit the purpose well. Three of them meet at (6,9) and run right, up and along the depth, but today they are all kBlueLight. I draw them as X, Z and Y in their axis colours. The pixel at (6,9) belongs to all three, so it gets kGrey. The cube's visible edges have to change too: PaintThreeD passes kBlue for them, which would make the Z edge look like part of the outline. With kGrey there, the three axes stand out and the cube still reads as a wire frame. PaintCube still runs last, so its edges stay on top wherever they cross the coloured ones.

Some pixels show the difference. On the YZ button, pixel (3,3) is the top left cell of the Y; it is kRed now and becomes kGreen. Pixel (9,3) is the top left cell of the Z; it is kGreen now and becomes kBlue. The vertical axis pixel (1,6) goes from kGrey to kBlue, and the corner pixel (1,13) goes from kGrey to kRed, since YZ looks along X. On the XY button the letters keep their red and green, the two lines take those same colours, and the corner dot is kBlue.

AxisColour needs an answer for a letter that is no axis. PaintLetter paints nothing for such a letter, so grey is a harmless result, and the function returns a value on every path. It returns a reference to a palette constant, which lives as long as the program. The main window builds its actions with MakeToolBarIcon and a paint function from the command table, and neither the names nor the signatures of the paint functions change, so that code keeps working.

A test can pin the rule down without knowing the palette, by comparing pixels between buttons at 16 by 15. Pixel (9,3) on XY and pixel (3,3) on YZ both belong to a Y, so they must be equal; today they differ. In the same way (9,3) on XZ and on YZ must match, and must differ from (9,3) on XY. It is also worth checking that (1,0) and (15,13) are painted on the plane buttons, and that (1,13) differs between the three. Any existing check that compares these pictures with stored images would need new images, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints each toolbar button picture with CIconCanvas primitives on the 16 by 15 grid, all from
  * one shared palette. Small static helpers draw shared shapes: a page with a folded corner, a
- * cube, pixel letters, an axis corner and a magnifier. The public Paint functions combine them,
+ * cube, pixel letters, axis arrows and a magnifier, with one fixed colour for each of the axes X,
+ * Y and Z. The public Paint functions combine them,
  * and MakeToolBarIcon renders one of them at the toolbar size through RenderIcon.
  */
 #include "app/ToolBarIcons.h"
@@ -27,6 +28,21 @@
 const QColor kWood(0x8d, 0x5a, 0x2b);
 const QColor kTan(0xe2, 0xc9, 0x94);
 
+// The colour of an axis, the same on every view button; e.g. Y is green in both XY and YZ.
+static const QColor& AxisColour(char axis) {
+    switch (axis) {
+    case 'X':
+        return kRed;
+    case 'Y':
+        return kGreen;
+    case 'Z':
+        return kBlue;
+    // Any other letter names no axis.
+    default:
+        return kGrey;
+    }
+}
+
 // Page outline with its top right corner cut off by `fold` pixels; e.g. x 3, w 10 puts the cut
 // between x 9 and x 12.
 static void PaintPage(CIconCanvas& c, int x, int y, int w, int h) {
@@ -131,15 +147,21 @@
 
 void PaintThreeD(CIconCanvas& c) {
     const QColor none(Qt::transparent);
-    // The hidden edges, lighter, make it read as a wire frame.
-    c.DrawPolyline({{2, 13}, {6, 9}, {14, 9}}, kBlueLight);
-    c.DrawLine(6, 1, 6, 9, kBlueLight);
-    // Transparent fills leave only the cube's edges visible.
-    PaintCube(c, none, none, none, kBlue);
-}
-
-// Pixel letters 5 wide and 7 high.
-static void PaintLetter(CIconCanvas& c, char letter, int x, int y, const QColor& colour) {
+    // The hidden edges make it read as a wire frame. They meet at (6,9) and take the axis colours
+    // of the plane views: X runs right, Y along the depth and Z up.
+    c.DrawLine(6, 9, 14, 9, AxisColour('X'));
+    c.DrawLine(6, 9, 2, 13, AxisColour('Y'));
+    c.DrawLine(6, 9, 6, 1, AxisColour('Z'));
+    // The pixel where they meet belongs to no single axis.
+    c.FillRect(6, 9, 1, 1, kGrey);
+    // Transparent fills leave only the cube's edges visible; grey keeps them apart from the blue
+    // Z edge.
+    PaintCube(c, none, none, none, kGrey);
+}
+
+// Pixel letters 5 wide and 7 high, each in the colour of the axis it names.
+static void PaintLetter(CIconCanvas& c, char letter, int x, int y) {
+    const QColor& colour = AxisColour(letter);
     switch (letter) {
     case 'X':
         // Each string is one row of 5 cells, with '#' marking a painted pixel.
@@ -157,15 +179,29 @@
     }
 }
 
-// The plane's two axes as letters over a corner of axis lines: the first is
-// the screen's horizontal axis, the second its vertical one.
-static void PaintPlane(CIconCanvas& c, char horizontal, char vertical) {
-    // The vertical axis line at x 1 and the horizontal one along y 13 form the corner.
-    c.DrawLine(1, 1, 1, 13, kGrey);
-    c.DrawLine(1, 13, 14, 13, kGrey);
+// An axis arrow up the left side at x 1, with its tip at (1,0).
+static void PaintUpArrow(CIconCanvas& c, const QColor& colour) {
+    c.DrawLine(1, 1, 1, 13, colour);
+    c.DrawPixels(0, 0, {".#.", "###"}, colour);
+}
+
+// An axis arrow to the right along y 13, with its tip at (15,13).
+static void PaintRightArrow(CIconCanvas& c, const QColor& colour) {
+    c.DrawLine(1, 13, 14, 13, colour);
+    c.DrawPixels(14, 12, {"#.", "##", "#."}, colour);
+}
+
+// The plane's two axes as letters over a corner of axis arrows: the first is
+// the screen's horizontal axis, the second its vertical one. `depth` is the
+// axis that the view looks along, shown as a dot in the corner.
+static void PaintPlane(CIconCanvas& c, char horizontal, char vertical, char depth) {
+    PaintUpArrow(c, AxisColour(vertical));
+    PaintRightArrow(c, AxisColour(horizontal));
+    // The dot is painted last, so it covers the pixels where the two arrows meet.
+    c.FillRect(0, 12, 3, 3, AxisColour(depth));
     // Both letters start on row 3; at 5 wide the first covers x 3..7 and the second x 9..13.
-    PaintLetter(c, horizontal, 3, 3, kRed);
-    PaintLetter(c, vertical, 9, 3, kGreen);
+    PaintLetter(c, horizontal, 3, 3);
+    PaintLetter(c, vertical, 9, 3);
 }
 
 void PaintFlipped(CIconCanvas& c) {
@@ -224,15 +260,15 @@
 }
 
 void PaintViewXY(CIconCanvas& c) {
-    PaintPlane(c, 'X', 'Y');
+    PaintPlane(c, 'X', 'Y', 'Z');
 }
 
 void PaintViewXZ(CIconCanvas& c) {
-    PaintPlane(c, 'X', 'Z');
+    PaintPlane(c, 'X', 'Z', 'Y');
 }
 
 void PaintViewYZ(CIconCanvas& c) {
-    PaintPlane(c, 'Y', 'Z');
+    PaintPlane(c, 'Y', 'Z', 'X');
 }
 
 void PaintZoomIn(CIconCanvas& c) {
